The Disc tab never shows the disc's UPC/EAN code, although the medium information has a field for it. Show the code among the disc's rows and in the summary, so a user can identify a release. Discs with a blank or all-zero code should look as they do today.

The rows of the Disc tab end with "Sessions", which prints `medium.LastSession`. The same `TMediumInfo` value also has a `UPCEANCode` field, but none of the rows here uses it. The code identifies a published disc, so it belongs next to the other facts about the medium. No further SDK query should be needed, because the field is part of the record that already supplies `MediumFreeSize` and `LastSession`. Whether the engine fills it for every kind of medium still has to be checked.

The field is an `SdkString`, so it has to go through `Utf16ToUtf8` before it can become a row value. I put the conversion and the decision about what counts as a code into a small helper, `CatalogCode`, beside the other text helpers. Printing the field unconditionally would be simpler, but it would give most recordable discs an empty row. Some drives probably also report a string of zeros when the disc has no code, and showing that would be misleading. The helper therefore strips surrounding spaces with `Trimmed` and returns an empty string when nothing but zeros remains. A single `find_first_not_of('0')` test covers the empty string too.

With `UPCEANCode` set to " 0123456789012 ", the present lines end at "Sessions" and the code appears nowhere in them. The new lines add a "UPC/EAN" row with the value "0123456789012"; its leading zero stays, since it is part of the code. With "0000000000000", or with a field of spaces, `CatalogCode` returns an empty string and "Sessions" remains the last of these rows.

I place the new row after "Sessions" so that the existing rows keep their positions. It passes `true` as its last argument, like "FreeSpace", so that the summary should carry the code as well. The caption goes through `row` with its own key, and a language file without that key should probably fall back to "UPC/EAN". A test should pin down the row and the summary line for a padded code, and the absence of both for blank and all-zero fields.

@@ -34,6 +34,16 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string CatalogCode(const TMediumInfo& medium)
+{
+    // The medium's UPC/EAN code without surrounding spaces, or an empty string when it has none.
+    // Zeros alone identify no product and count as none; the zeros that lead a real code are kept.
+    const std::string code = Trimmed(Utf16ToUtf8(medium.UPCEANCode));
+    if (code.find_first_not_of('0') == std::string::npos)
+        return {};
+    return code;
 }
 
 std::string RoundedMegabytes(double blocks)
@@ -222,6 +232,11 @@
     row("FreeSpace", "Free space",
         SpaceText(medium.MediumStatus == mtCompleteDisk ? 0 : medium.MediumFreeSize, services), true);
     row("Sessions", "Sessions", std::to_string(medium.LastSession), false);
+    // Most recordable discs carry no UPC/EAN code, so its row and summary line appear only when
+    // there is one. It comes last, which keeps the rows above in their places.
+    const std::string catalogCode = CatalogCode(medium);
+    if (!catalogCode.empty())
+        row("UPCEAN", "UPC/EAN", catalogCode, true);
 
     // Both sizes are cut to whole megabytes before dividing: 350.5 MB used of 700 MB counts as 350
     // and gives 50 percent. A medium of less than one megabyte, or of size 0, gives 0 and avoids
